Two speaker tests promise that nothing changes, but they check too little. The disabled-import case looks at one pressure point, and the truncated-record case looks at the driver count and extra mass. Both should verify everything they promise, so that a partial overwrite cannot go unnoticed.

Both places state a broad guarantee and then sample it. After `importDisabled = 1`, the comment says that disabled data writes nothing into `P`, yet the assertion compares only `P[5]` with `sim[5]`. In the truncation loop, the comment says that a failed read changes nothing, yet only `driverCount` and `extraMass` are inspected. The claim that a non-default mass reveals any partial write is too strong, because it holds only for a write that touches the mass.

Two inputs show the gap. Suppose a disabled splice doubled `P[0]` and left the other points alone: the present check passes because index 5 still matches, while a comparison over `P.size()` fails and reports point 0. Suppose `readRecord` kept the mass and count in temporaries but stored the transition frequency directly: a record cut just before its end would turn the default 300 into the record's value. Today `driverCount` is still 1 and `extraMass` is still 0.5, so the test passes. Comparing the complete written record before and after the read exposes that difference.

For the truncated read I prefer `writeRecord` over a longer list of field assertions. It covers the stored fields in one comparison, including the path and the group multipliers, and a field added to the record later is included automatically. A field with the same value in the object and in the incoming record would still hide an overwrite. I therefore set `blNonlinear`, `coilHeating`, `importUsable` and `importDisabled` to 1 and `autoLevel` to 0, and leave the other fields at defaults that should already differ. That pairing still has to be checked against the values the incoming record is built from.

The driver count must stay at its default, because the existing assertion expects 1, and both existing assertions remain as readable first signals. The comparison runs for every prefix length, including the empty one, and its message gives `len` so that a failure points to the field where the read stops. The contract of `readRecord` already says that a failed read changes nothing, so the stricter test should need no change in the program.

@@ -157,8 +157,9 @@
     s.importDisabled = 1;
     P = sim;
     s.SpliceImportedData(g, P.data());
-    // Index 5 is checked exactly: disabled data writes nothing into P.
-    EXPECT_EQ(P[5], sim[5]);
+    // Every point is checked exactly: disabled data writes nothing into P.
+    for (std::size_t k = 0; k < P.size(); ++k)
+        EXPECT_EQ(P[k], sim[k]) << "point " << k;
 }
 
 // ---- data sheet -----------------------------------------------------------------------
@@ -276,12 +277,20 @@
     // state, so a failed read changes nothing.
     for (std::size_t len = 0; len < S::kRecordSize; ++len) {
         S t;
-        // A non-default mass reveals any partial write made before the failure.
+        // These values and the remaining defaults differ from the record in every stored field, so
+        // any partial write made before the failure shows up when the object is written again.
         ASSERT_TRUE(t.setExtraMass(0.5));
+        t.blNonlinear = t.coilHeating = t.importUsable = t.importDisabled = 1;
+        t.autoLevel = 0;
+        BinaryWriter before;
+        ASSERT_TRUE(t.writeRecord(before));
         BinaryReader cut(std::span<const std::uint8_t>(w.buffer().data(), len));
         EXPECT_FALSE(t.readRecord(cut, nullptr));
         EXPECT_EQ(t.driverCount, 1);
         EXPECT_EQ(t.extraMass, 0.5);
+        BinaryWriter after;
+        ASSERT_TRUE(t.writeRecord(after));
+        EXPECT_EQ(after.buffer(), before.buffer()) << "record cut to " << len << " bytes";
     }
 }
 
